The image overload of AnalyseFrame takes a picture in Format_BGR888 only. A debug build stops on an assertion for any other format, and with assertions compiled out the bytes are read as if they were BGR888, so a 32-bit picture gives a wrong histogram and wrong brightness in the detection rectangle. Loaded or drawn pictures are often in 32-bit or greyscale formats, and each caller has to convert them first. Let the overload accept pictures in other formats and analyse their real colours, ignoring alpha in ARGB32 and RGBA8888. Common 8-bit formats should not need a second full-size copy. BGR888 results must stay the same.

The image overload of AnalyseFrame begins with a Q_ASSERT that the format is Format_BGR888. It then collects the row addresses and passes them to the overload that works on rows. The assertion is the only place where the format matters. Once it is compiled out, the width, the height and the addresses go on unchanged, and three bytes are taken as one pixel whatever the picture really holds.

A small example shows the effect. I take a Format_RGB32 picture of 4 x 1 pixels, each with red 200, green 10 and blue 30. On a little-endian machine the row holds the bytes 30, 10, 200, 255, repeated four times. Read as BGR888, the first twelve bytes give the triples (30, 10, 200), (255, 30, 10), (200, 255, 30) and (10, 200, 255).

The brightness of a pixel is the largest of its three channels, so the present lines count one pixel in bin 200 and three in bin 255, and largest is 3. The right answer is four pixels in bin 200 and a largest of 4. The byte that RGB32 leaves unused has been counted as colour. A detector whose rectangle covers columns 1 and 2 of that row receives 255 twice, where it should receive 200 twice.

The shortest cure is to call convertToFormat on whatever arrives and keep the rest. It is correct, but it allocates a second picture of the full size before the first pixel is counted. For a picture of the camera's full frame, 3264 x 2448, that is about 24 MB at three bytes per pixel. The analysis needs each row just once, so I want to avoid that copy for the formats that are easy to read directly.

Those formats differ only in how many bytes a pixel takes and where red, green and blue stand among them. I therefore describe a format by a small PixelLayout: a step and three offsets. LayoutOf returns it for RGB888, RGBX8888, RGBA8888, RGB32, ARGB32 and Grayscale8. One loop, RewriteRow, then serves all six, and supporting another simple format later takes one more case in the switch.

RGB32 and ARGB32 need care because Qt defines them as 32-bit words, not as byte sequences. The bytes of such a word are blue, green, red, alpha on a little-endian machine and alpha, red, green, blue on a big-endian one. LayoutOf chooses between the two with std::endian. The language version allows this, since RoiBox already uses a defaulted comparison operator from C++20. RGBX8888 and RGBA8888 are defined byte by byte, so their offsets are fixed.

Greyscale fits the same description without a special case: the step is 1 and all three offsets are 0. A grey value of 77 becomes the triple (77, 77, 77), whose maximum is 77, so it counts in bin 77. RGB888 is nearly free of trouble already, because the maximum of three channels does not depend on their order. I still give it a layout, so that every row handed over really is BGR888, as the scanning code expects.

The rewriting itself needs a single row buffer. FrameAnalyser is built to receive a frame in bands, with AddRows for each band in order and Finish at the end, and a band may be one row high. AnalyseRewritten rewrites a row, hands it over and reuses the buffer for the next. AddRows looks rows up by their number in the frame, so the address table has one entry per row, and all of its entries point to the same buffer.

This depends on AddRows touching only the rows of the band it is given and not returning to earlier ones. The interface already implies it, since a decoder's earlier rows may be gone, but so far nothing in the function states it. I put a comment beside the clipping of y0 and y1, because someone who later makes AddRows look back at the previous row would otherwise break the single buffer without noticing.

Everything else goes through convertToFormat: palette pictures, one-bit pictures, 16-bit formats, and the premultiplied formats, whose channels have already been scaled by alpha. They pay for the full copy, which I accept because reading them correctly is Qt's job and they are probably rare here. A BGR888 picture skips both routes. Assigning it to a const QImage shares its pixels, so it takes the same addresses and the same call as today.

Alpha needs a decision. For ARGB32 and RGBA8888 I ignore it and count the stored colour, so a transparent pixel holding (200, 10, 30) still counts in bin 200. A histogram of brightness has no background to blend against, and any background I picked would be arbitrary. The comment above LayoutOf says this, so that the choice is visible to whoever adds a format.

A null picture has no BGR888 format, so today it trips the assertion in a debug build. With the new lines LayoutOf returns a step of 0, convertToFormat returns another null picture, and a frame of zero width and height is analysed. It should leave every bin at zero. The fallback does not call the image overload again on its result, so a conversion that fails and returns a null picture ends the same way and cannot recurse.

I leave the row overload alone. It receives bare addresses with no format attached, and its contract is BGR888. The live view should not notice any of this, since its frames are BGR888 as delivered. The visible difference for callers is that the image overload no longer asserts on other formats. The summary at the top of the source says that AnalyseFrame treats the whole frame as one band, which is no longer true of rewritten pictures, so I extend that sentence.

A test should build one BGR888 picture with varied colours, convert it to each of the six direct formats except greyscale, and expect identical bins, largest and RoiLumaValues. Widths that are not a multiple of four are worth including, because they bring row padding into play. The greyscale case compares bins with known values, and an Indexed8 picture with a few palette colours covers the fallback. The 4 x 1 example above makes a good explicit case, since it expects bin 200 to hold 4 and bin 255 to stay empty.

@@ -5,7 +5,8 @@
  * row inside the rectangle and does the assist's per-row work. That brightness row is widened into
  * the detector's RoiLuma. Finish swaps the detector's block arrays, rebuilds the histogram from
  * the counts and finishes the assist. AnalyseFrame is the same pass with the whole frame as one
- * band.
+ * band. A picture with another pixel layout than BGR888 is rewritten on the way, one row at a time
+ * where LayoutOf knows the layout, else as a whole.
  */
 #include "Histogram.h"
 
@@ -16,6 +17,8 @@
 #include "LiveViewMath.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +27,38 @@
 namespace orka {
 
 namespace {
+
+// How a row of 8-bit channels is laid out: the bytes from one pixel to the next, and where each
+// channel stands within a pixel.
+struct PixelLayout {
+    int step;
+    int red, green, blue;
+};
+
+// The layout of the formats that can be read byte by byte; step 0 for any other. Alpha is ignored:
+// a transparent pixel counts with the colour stored in it. The premultiplied formats are left out,
+// because their channels are not the colour itself.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return {3, 0, 1, 2};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {4, 0, 1, 2};
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // Words 0xAARRGGBB: the order of their bytes is the processor's.
+            if (std::endian::native == std::endian::little) {
+                return {4, 2, 1, 0};
+            }
+            return {4, 1, 2, 3};
+        case QImage::Format_Grayscale8:
+            // One byte is all three channels.
+            return {1, 0, 0, 0};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
 
 // to[x] = from[x] for x in x1..x2-1, bytes widened to 32 bits.
 void WidenRow(const uint8_t* from, int x1, int x2, int32_t* to) {
@@ -44,6 +79,36 @@
 #endif
     for (; x < x2; ++x)
         to[x] = from[x];
+}
+
+// Writes the w pixels at from, laid out as layout says, to to as BGR888. An RGB32 pixel of red 200,
+// green 10 and blue 30 becomes the bytes 30, 10, 200.
+void RewriteRow(const uint8_t* from, int w, const PixelLayout& layout, uint8_t* to) {
+    for (int x = 0; x < w; ++x) {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[layout.red];
+        from += layout.step;
+        to += 3;
+    }
+}
+
+// The analysis of a picture in one of LayoutOf's formats. A single row buffer serves the whole
+// picture: each row is rewritten there and analysed before the next one takes its place, so no
+// second picture is made.
+void AnalyseRewritten(const QImage& frame, const PixelLayout& layout, Histogram& histogram,
+                      MotionDetector* detector) {
+    const int w = frame.width();
+    const int h = frame.height();
+    std::vector<uint8_t> row(size_t(w) * 3);
+    // AddRows finds a row by its number in the frame, so every number leads to the one buffer.
+    const std::vector<const uint8_t*> rows(size_t(h), row.data());
+    FrameAnalyser analyser(w, h, detector);
+    for (int y = 0; y < h; ++y) {
+        RewriteRow(frame.constScanLine(y), w, layout, row.data());
+        analyser.AddRows(rows.data(), y, y + 1);
+    }
+    analyser.Finish(histogram);
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
 void FrameAnalyser::AddRows(const uint8_t* const* rows, int y0, int y1) {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, h_);
+    // Only the rows of this band are read, and none again in a later call: AnalyseRewritten relies
+    // on it to pass every row in the same buffer.
     for (int y = y0; y < y1; ++y) {
         RowScan scan = assist_ ? assist_->PrepareRow(y) : RowScan{};
         // The counts always belong to this analyser, whatever PrepareRow returns.
@@ -121,9 +188,19 @@
 }
 
 void AnalyseFrame(const QImage& frame, Histogram& histogram, MotionDetector* detector) {
-    Q_ASSERT(frame.format() == QImage::Format_BGR888);
-    const RowAddresses rows(frame);
-    AnalyseFrame(rows.rows(), frame.width(), frame.height(), histogram, detector);
+    const PixelLayout layout = LayoutOf(frame.format());
+    if (layout.step > 0) {
+        AnalyseRewritten(frame, layout, histogram, detector);
+        return;
+    }
+    // A BGR888 frame is read where it lies: the copy shares its pixels. What is left (palettes,
+    // 16-bit and premultiplied formats) is converted by Qt as a whole. A null picture stays null
+    // and is analysed as an empty frame.
+    const QImage bgr = frame.format() == QImage::Format_BGR888
+                           ? frame
+                           : frame.convertToFormat(QImage::Format_BGR888);
+    const RowAddresses rows(bgr);
+    AnalyseFrame(rows.rows(), bgr.width(), bgr.height(), histogram, detector);
 }
 
 void DrawHistogram(const Histogram& histogram, QImage& image) {
